The string list lets a program choose its own Delimiter and QuoteChar, but the tests barely touch that option. The one example that leaves the defaults sets Delimiter to a blank and keeps the double quote, so a list that ignored QuoteChar would still pass. We want the tests to pin down how delimited text is written and read when both characters are changed. They should also show that comma text and line text give the same results whatever those two settings hold. Existing checks stay, and the string list itself does not change.

TStringList has two public settings for delimited text, Delimiter and QuoteChar, and the contract in its header gives both the same weight. An item is quoted when it holds a blank, a control character, QuoteChar or Delimiter, and CommaText uses ',' and '"' whatever the two settings hold. The tests cover the default pair well through CommaText and SetCommaText. The only place where they leave the defaults is the words list, which sets Delimiter to a blank and leaves QuoteChar alone.

That leaves a real hole. Suppose DelimitedText wrote a literal '"' instead of QuoteChar. The words example would still produce setport "My Port" com1 9600, because its QuoteChar is the double quote anyway. The mistake would only show up in a program that picks another quote character, and there it would silently produce text that the other side reads differently.

The comma text promise is also only half checked. The words list shows that CommaText ignores a different Delimiter when writing, but the comma text loops read into default-constructed lists. If SetCommaText used the list's own settings, those loops would not notice, because the settings already match.

A concrete input shows the difference. The first comma text case is a,"b c","d,e","f""g", with its trailing comma, and it stands for five items, the last of them empty. On a list set to ';' and the single quote, a SetCommaText that honoured those settings would see neither a delimiter nor a quote in that text. It would split at the one blank and return two items. The default list in the loop cannot reveal this, while a list with other settings in the same loop must still return the five items.

I want a small helper for such lists, because Delimiter and QuoteChar are plain members and setting them by hand in every test would bury the point of each check. ListWith takes the two characters and, optionally, the items, and builds on ListOf. Giving ListOf two more parameters would also work, but calls that only care about items read better as they are, and a separate name makes it obvious where the settings matter.

For comma text I reuse the existing case tables instead of writing a second set. Each case runs once more on a list set to ';' and the single quote, and the expected values are the ones already there. This covers writing and reading in the round-trip loop, and reading in the loop for irregular input such as an unclosed quote or a NUL byte. I do not check what Delimiter and QuoteChar hold after SetCommaText, because the header makes no statement about that and a test should not invent one.

Delimited text with other settings needs its own expectations. With ';' and the single quote, the items a, b c, d;e, f'g, h,i, j"k and an empty item should come out as a;'b c';'d;e';'f''g';h,i;j"k; and read back unchanged. The comma in h,i and the double quote in j"k matter as much as the quoted items, since they show that the default characters lose their special meaning. A lone empty item should be written as two single quotes, which catches a hard-coded pair of double quotes. Two further cases change one setting at a time, so that a mix-up between the two members cannot cancel itself out.

Reading needs more than round trips, because written text is always tidy. With the same pair of characters, "b c" in double quotes is no longer a quoted item, so the blank splits it into two items that each keep one double quote. An unclosed single quote runs to the end and takes the ';' with it. Text after a closing quote starts a new item, and a quote inside an unquoted item is kept. These mirror the rules already checked for comma text, so I expect them to hold now, and they follow from the header's description of reading.

The words list is a good place to show that QuoteChar can change on a list that already holds items. After QuoteChar becomes the single quote, DelimitedText should give setport 'My Port' com1 9600, while CommaText should still give its double-quoted form.

Line text is the last neighbour worth a check. The header describes Text and SetText purely in terms of line ends, so a semicolon, a blank or a single quote in a line must pass through untouched even when the settings name those characters. Reading a;b c and 'd' as two lines and writing them again with CR LF pins that. The failure messages in the new loops carry the text, as the delimited text loops already do, so a broken case is easy to find. Nothing outside the tests has to change, since both settings are already public.

@@ -17,6 +17,15 @@
 }
 
 Items ItemsOf(const TStringList& list) { return Items(list.begin(), list.end()); }
+
+// A list of these items whose delimited text uses the two given characters.
+TStringList ListWith(char delimiter, char quoteChar, const Items& items = {})
+{
+    TStringList list = ListOf(items);
+    list.Delimiter = delimiter;
+    list.QuoteChar = quoteChar;
+    return list;
+}
 
 TEST(StringList, CommaTextQuotesAsTheClassLibraryDoes)
 {
@@ -40,6 +49,11 @@
         TStringList back;
         back.SetCommaText(c.text);
         EXPECT_EQ(ItemsOf(back), c.items) << c.text;
+        // The list's own settings matter in neither direction.
+        EXPECT_EQ(ListWith(';', '\'', c.items).CommaText(), c.text);
+        TStringList other = ListWith(';', '\'');
+        other.SetCommaText(c.text);
+        EXPECT_EQ(ItemsOf(other), c.items) << c.text;
     }
 }
 
@@ -64,6 +78,9 @@
         TStringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(ItemsOf(list), c.items) << c.text;
+        TStringList other = ListWith(';', '\'');
+        other.SetCommaText(c.text);
+        EXPECT_EQ(ItemsOf(other), c.items) << c.text;
     }
 
     // The command line of the serial server: blank as delimiter, control bytes separate too.
@@ -74,6 +91,53 @@
     EXPECT_EQ(words.DelimitedText(), "setport \"My Port\" com1 9600");
     // CommaText keeps its own delimiter whatever Delimiter says.
     EXPECT_EQ(words.CommaText(), "setport,\"My Port\",com1,9600");
+    // The same goes for QuoteChar, which only DelimitedText follows.
+    words.QuoteChar = '\'';
+    EXPECT_EQ(words.DelimitedText(), "setport 'My Port' com1 9600");
+    EXPECT_EQ(words.CommaText(), "setport,\"My Port\",com1,9600");
+}
+
+TEST(StringList, DelimitedTextFollowsDelimiterAndQuoteChar)
+{
+    struct Case {
+        char delimiter;
+        char quoteChar;
+        Items items;
+        std::string text;
+    };
+    const Case cases[] = {
+        // ',' and '"' are ordinary characters once the settings name others.
+        {';', '\'', {"a", "b c", "d;e", "f'g", "h,i", "j\"k", ""}, "a;'b c';'d;e';'f''g';h,i;j\"k;"},
+        {';', '\'', {""}, "''"},
+        {'|', '"', {"COM1", "a,b", "c|d"}, "COM1|a,b|\"c|d\""},
+        {',', '\'', {"a,b", "c\"d"}, "'a,b',c\"d"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListWith(c.delimiter, c.quoteChar, c.items).DelimitedText(), c.text);
+        TStringList back = ListWith(c.delimiter, c.quoteChar);
+        back.SetDelimitedText(c.text);
+        EXPECT_EQ(ItemsOf(back), c.items) << c.text;
+    }
+}
+
+TEST(StringList, ReadsUntidyDelimitedTextWithOtherSettings)
+{
+    struct Case {
+        std::string text;
+        Items items;
+    };
+    const Case cases[] = {
+        {" a ; b,c ", {"a", "b,c"}},
+        {"'x;y'z;w", {"x;y", "z", "w"}},
+        {"\"b c\"", {"\"b", "c\""}},  // '"' does not quote here
+        {"'un closed;x", {"un closed;x"}},
+        {"x'y;z", {"x'y", "z"}},
+    };
+    for (const Case& c : cases) {
+        TStringList list = ListWith(';', '\'');
+        list.SetDelimitedText(c.text);
+        EXPECT_EQ(ItemsOf(list), c.items) << c.text;
+    }
 }
 
 TEST(StringList, TextEndsEveryLineWithCrLfAndReadsAnyLineEnd)
@@ -95,6 +159,12 @@
         list.SetText(c.text);
         EXPECT_EQ(ItemsOf(list), c.items);
     }
+
+    // Delimiter and QuoteChar play no part in line text.
+    TStringList lines = ListWith(';', '\'');
+    lines.SetText("a;b c\n'd'");
+    EXPECT_EQ(ItemsOf(lines), (Items{"a;b c", "'d'"}));
+    EXPECT_EQ(lines.Text(), "a;b c\r\n'd'\r\n");
 }
 
 TEST(StringList, FindsAndSortsIgnoringCase)
